`Hmac_Compute` and `Hmac_ComputeHex` build a complete heap object for one digest: the handle, its inner hash and its buffers are created, used once and thrown away. TLS key derivation and PKCS#12 checks go through this path, and with memory tracking on every such allocation also takes the shared memory lock. One-shot HMACs should need no heap memory of their own. For the existing hash records, results, zero returns and stops on NULL pointers must stay as they are. A record larger than the largest supported digest may stop the program. The handle functions must behave as before.

Both one-shot functions go through `hmacOneShot`. It calls `HMAC_Create`, binds the record with `Hmac_SetInterface`, feeds the key and the data, generates, runs the caller's read step and calls `Hmac_Delete`. That is the whole life of a handle for a single digest. The caller of `Hmac_Compute` never sees the handle, so it gains nothing from reference counting, class tags or the chance to bind another record later.

The cost is in the allocations. An `HmacHandle` owns a separate `Inner` hash handle, a `KeyBlock` and an `InnerDigest`, and the bound record has a context of its own. So a short MAC takes several trips to the tracked allocator and as many back. With memory tracking on, each of them takes the memory lock. The TLS code derives its A(1) value through `Hmac_Compute`, and the later steps of that derivation probably repeat the call, so this is not a rare path.

The hash records already offer what I need. `InitInPlace` turns caller memory into a reset context, `ContextSize` says how many bytes that takes, and `UninitInPlace` ends the context while the memory stays with the caller. `Hash_ComputeDigest` is documented as a one-shot digest on a stack context, so an HMAC that works the same way fits the module's design.

I therefore want a small struct on the stack, `HmacStackState`, that holds the bound record, the context bytes, the key block and the inner digest. It has steps to begin, update, finish and end, and `hmacOneShot` becomes a short sequence of those steps. The read callback stays, because the two public functions differ only in their last step. It now receives the context instead of a handle, and it calls the record's `GetDigest` or `GetDigestHex`.

One design choice is whether to use one context or two. With two, the inner and outer pads could each be absorbed into their own context. But `InitInPlace` also gives the context an instance id made from random bytes, and that is not free. One context is enough here: after the inner digest is copied out, `Reset` makes the same context ready for the outer hash. The price is the 64-byte `innerDigest` buffer on the stack, which is small. Whether the whole call is faster, and by how much, still has to be measured. That it needs no heap memory for its own state follows from the structure.

I also consider keeping the handle and only making its allocations cheaper, for example by reusing handles per thread. That would add shared or thread-local state to functions that can be called from any thread today, and it would leave a question of lifetime. A local variable has neither problem.

The buffers need fixed sizes. `kHashMaxBlockBytes` is 128 and `kHashMaxDigestBytes` is 64, and both are already declared for the supported digests. For the context I take `sizeof(Sha512Context)` and add a `static_assert` that no other context layout is larger, so a later change to a layout fails at compile time. The buffer is aligned to 16 bytes, which is ample for contexts whose widest members are 64-bit integers and a function pointer.

A `HashInterface` is still a plain struct, so someone could pass a record of their own with larger sizes. Writing past a stack buffer is not acceptable, so `hmacCheckStackRecord` compares the block size, digest size and context size with the buffers and calls `Core_Abort` when one does not fit. This is the one difference a caller could notice: an unusually large foreign record would now stop the program. The module describes nine records and they all fit, so I accept this rather than keep a second heap path alive for a case that probably does not exist.

The early failures must keep their results. Today a NULL record passes the bind step with 1, because nothing is bound before either, and then `Hmac_SetKey` gives 0 for an unbound handle. A negative key length gives 0 there as well. The new `hmacOneShot` returns 0 for both at the start. A key length of 0 is accepted without looking at `key`, while a positive length with a NULL key still stops the program through `CHECK_POINTER`.

The data step keeps its rules too. `Hmac_Update` answers 1 for length 0 without touching the data, so `update` in the new struct does the same, and NULL data of length 0 remains valid. Any other length goes to the record's `Update`, which stops on NULL data and gives 0 for a negative length. In that case the later steps are skipped, but `end` still runs, so the context is closed on every path that returns.

The pad arithmetic should exist only once. `hmacXorKeyBlock` takes a handle today but uses only `KeyBlock` and `KeyBlockSize` from it. I give it the block and its size directly, and the two handle call sites pass those two fields. The mask and the word loop remain the same, so the handle functions still compute the same bytes. The new struct uses the same function for its own block.

Take SHA-256 with the 3-byte key "key", whose bytes are 0x6b, 0x65 and 0x79. The block is 64 bytes long, so the other 61 bytes are zero. The inner pad turns the block into 0x5d, 0x53, 0x4f followed by 61 bytes of 0x36. XORing with `kHmacInnerToOuterPad`, which is 0x6a, then gives 0x37, 0x39, 0x25 followed by 61 bytes of 0x5c. The present lines form these blocks in the heap-allocated `KeyBlock`, and the new ones form them in the stack `keyBlock`, so the digest is identical. With an output size of 31 both give 0, because the record's `GetDigest` refuses a destination below 32 bytes.

Now take a 65-byte key with the same record. It is longer than the block, so it has to be replaced by its 32-byte digest. In the new code `begin` hashes the key in the single context, copies the digest into the zeroed block and resets the context before the pad is absorbed. A key of exactly 64 bytes takes the other branch and is copied as it is, because the comparison is `keyLength > hash->BlockSize`. The reset is essential, since without it the inner hash would start from a finished state.

A test should compare `Hmac_Compute` with a handle fed the same input, for every one of the nine records and for key lengths of 0, one block, and one block plus one byte. It should also pin the zero results for a NULL record, a negative key length, a negative data length and an output one byte too small. Calling it with `out` equal to `data` is worth a case as well, because chained derivations like to do that; it works because the output is written only after all input has been absorbed. Finally, `Mem_GetUsage` reports only live blocks, so it can confirm that nothing is left behind but not that nothing was allocated in between.

@@ -1,4 +1,7 @@
 // HMAC objects, one-shots, PBKDF2-HMAC-SHA1 and the HMAC macros; see hmac.h.
+//
+// Only the objects take heap memory: a one-shot keeps its hash context, key
+// block and inner digest in an HmacStackState on the caller's stack.
 #include "core/security/hmac.h"
 
 #include <climits>
@@ -15,6 +18,15 @@
 constexpr int32_t kPbkdf2Sha1BlockBytes = 64;
 constexpr int32_t kPbkdf2Sha1DigestBytes = 20;
 
+// Room for the context of any record in a one-shot's stack state.
+constexpr int32_t kHmacStackContextBytes = int32_t(sizeof(Sha512Context));
+static_assert(sizeof(CrcContext) <= sizeof(Sha512Context) &&
+                  sizeof(Md2Context) <= sizeof(Sha512Context) &&
+                  sizeof(Md4Context) <= sizeof(Sha512Context) &&
+                  sizeof(Sha1Context) <= sizeof(Sha512Context) &&
+                  sizeof(Sha256Context) <= sizeof(Sha512Context),
+              "Sha512Context must be the largest hash context");
+
 HmacHandle *hmacCheck(HmacHandle *hmac) {
   Class_Check(hmac, kHmacHandleTag, KSRC);
   return hmac;
@@ -26,14 +38,15 @@
   return h;
 }
 
-void hmacXorKeyBlock(HmacHandle *hmac, uint8_t value) {
+// XORs every byte of a key block, an object's or a one-shot's, with value.
+void hmacXorKeyBlock(uint8_t *block, int32_t blockSize, uint8_t value) {
   // A word at a time; every BlockSize of ours is a multiple of four.
   uint32_t mask = 0x01010101u * value;
-  for (int32_t i = 0; i + 4 <= hmac->KeyBlockSize; i += 4) {
+  for (int32_t i = 0; i + 4 <= blockSize; i += 4) {
     uint32_t word;
-    memcpy(&word, hmac->KeyBlock + i, 4);
+    memcpy(&word, block + i, 4);
     word ^= mask;
-    memcpy(hmac->KeyBlock + i, &word, 4);
+    memcpy(block + i, &word, 4);
   }
 }
 
@@ -47,7 +60,7 @@
     hmac->KeyLength = digestSize;
   }
   memset(hmac->KeyBlock + hmac->KeyLength, 0, size_t(hmac->KeyBlockSize - hmac->KeyLength));
-  hmacXorKeyBlock(hmac, kHmacInnerPad);
+  hmacXorKeyBlock(hmac->KeyBlock, hmac->KeyBlockSize, kHmacInnerPad);
   Hash_Reset(hmac->Inner);
   Hash_Update(hmac->Inner, hmac->KeyBlock, hmac->KeyBlockSize, nullptr);
   hmac->KeyLength = -1;
@@ -69,19 +82,74 @@
   MEM_FREE(hmac, sizeof(HmacHandle));
 }
 
-// A temporary object: bind, key, feed, finish, then the caller's read step;
-// the result of the last step run.
+// Stops the program on a record whose sizes do not fit an HmacStackState.
+void hmacCheckStackRecord(const HashInterface *h) {
+  int32_t contextSize = h->ContextSize();
+  if (h->BlockSize < 1 || h->BlockSize > kHashMaxBlockBytes || h->DigestSize < 1 ||
+      h->DigestSize > kHashMaxDigestBytes || contextSize > kHmacStackContextBytes)
+    Core_Abort(KSRC, "Hash record does not fit a one-shot HMAC (block %d, digest %d, context %d)\n",
+               h->BlockSize, h->DigestSize, contextSize);
+}
+
+// The whole state of a one-shot HMAC. One hash context serves the inner hash
+// and, after a Reset, the outer one.
+struct HmacStackState {
+  const HashInterface *hash;
+  alignas(16) uint8_t context[kHmacStackContextBytes];
+  uint8_t keyBlock[kHashMaxBlockBytes];       // the padded key XORed with a pad
+  uint8_t innerDigest[kHashMaxDigestBytes];
+
+  // Starts the context, pads the key (a long key is replaced by its digest)
+  // and absorbs the inner pad.
+  void begin(const HashInterface *h, const void *key, int32_t keyLength) {
+    hash = h;
+    hash->InitInPlace(context);
+    memset(keyBlock, 0, sizeof keyBlock);
+    if (keyLength > hash->BlockSize) {
+      hash->Update(context, key, keyLength);
+      hash->Generate(context);
+      hash->GetDigest(context, keyBlock, hash->BlockSize);
+      hash->Reset(context);
+    } else if (keyLength > 0) {
+      memcpy(keyBlock, key, size_t(keyLength));
+    }
+    absorbPad(kHmacInnerPad);
+  }
+  void absorbPad(uint8_t value) {
+    hmacXorKeyBlock(keyBlock, hash->BlockSize, value);
+    hash->Update(context, keyBlock, hash->BlockSize);
+  }
+  int update(const void *data, int64_t length) {
+    if (length == 0) return 1;
+    return hash->Update(context, data, length);
+  }
+  // Runs the outer hash; the context then holds the finished HMAC.
+  int finish() {
+    hash->Generate(context);
+    hash->GetDigest(context, innerDigest, hash->DigestSize);
+    hash->Reset(context);
+    absorbPad(kHmacInnerToOuterPad);
+    hash->Update(context, innerDigest, hash->DigestSize);
+    return hash->Generate(context);
+  }
+  void end() { hash->UninitInPlace(context); }
+};
+
+// A one-shot HMAC on the stack: key, feed, finish, then the caller's read step
+// on the finished context; the result of the last step run. 0 without a record
+// or for a negative key length.
 template <class Read>
 int hmacOneShot(const HashInterface *h, const void *data, int64_t dataLength, const void *key,
                 int32_t keyLength, Read read) {
-  HmacHandle *hmac = nullptr;
-  HMAC_Create(&hmac);
-  int result = Hmac_SetInterface(hmac, h);
-  if (result) result = Hmac_SetKey(hmac, key, keyLength);
-  if (result) result = Hmac_Update(hmac, data, dataLength);
-  if (result) result = Hmac_Generate(hmac);
-  if (result) result = read(hmac);
-  Hmac_Delete(&hmac);
+  if (h == nullptr || keyLength < 0) return 0;
+  hmacCheckStackRecord(h);
+  if (keyLength > 0) CHECK_POINTER(key);
+  HmacStackState state;
+  state.begin(h, key, keyLength);
+  int result = state.update(data, dataLength);
+  if (result) result = state.finish();
+  if (result) result = read(state.context);
+  state.end();
   return result;
 }
 
@@ -253,7 +321,7 @@
   int32_t digestSize = Hash_GetDigestSize(hmac->Inner);
   Hash_Generate(hmac->Inner);
   Hash_GetDigest(hmac->Inner, hmac->InnerDigest, digestSize);
-  hmacXorKeyBlock(hmac, kHmacInnerToOuterPad);
+  hmacXorKeyBlock(hmac->KeyBlock, hmac->KeyBlockSize, kHmacInnerToOuterPad);
   Hash_Reset(hmac->Inner);
   Hash_Update(hmac->Inner, hmac->KeyBlock, hmac->KeyBlockSize, nullptr);
   Hash_Update(hmac->Inner, hmac->InnerDigest, digestSize, nullptr);
@@ -293,14 +361,14 @@
 int Hmac_Compute(const HashInterface *h, const void *data, int64_t dataLength, const void *key,
                  int32_t keyLength, void *out, int32_t size) {
   return hmacOneShot(h, data, dataLength, key, keyLength,
-                     [&](HmacHandle *hmac) { return Hmac_GetDigest(hmac, out, size); });
+                     [&](const void *context) { return h->GetDigest(context, out, size); });
 }
 
 int Hmac_ComputeHex(const HashInterface *h, const void *data, int64_t dataLength, const void *key,
                     int32_t keyLength, char *out) {
   CHECK_POINTER(out);
-  return hmacOneShot(h, data, dataLength, key, keyLength, [&](HmacHandle *hmac) {
-    return Hash_GetDigestHex(hmac->Inner, out, kHashMacroOutputBytes);
+  return hmacOneShot(h, data, dataLength, key, keyLength, [&](const void *context) {
+    return h->GetDigestHex(context, 0, out, kHashMacroOutputBytes);
   });
 }
 
